shownNumber should report a value only when a caption reads as a number. Today a caption with a misplaced sign, point or exponent, such as "5-3", "1.2.3" or "e5", still yields a value, so a screen reader can be handed a number the label does not show.

shownNumber checks each character on its own: a digit sets the digit flag, and anything outside the set " +-.eE" gives std::nullopt. The order of the characters is never examined. Once at least one digit is present, the caption goes to numericValue, which is lenient by contract: it reads the leading number, stops at the first character that does not fit, and counts unreadable text as 0. As a result, "5-3" passes the check and comes back as 5, although the caption does not show the number 5. Likewise, "e5" comes back as 0, a figure that appears nowhere in the text.

I want the loop to check the order as well as the characters. A sign may stand only at the start or directly after the exponent mark. One point is allowed, and only before the exponent. The exponent mark needs a digit before it and digits after it, so I clear the digit flag when the mark is read, and the existing test after the loop then rejects an unfinished exponent. With this, "5-3" stops at the minus because the character before it is 5, and "e5" stops at its first character because no digit has come yet; both give std::nullopt. I leave numericValue alone, because its tolerance is a documented rule for the game's money and count texts, and other code probably depends on it.

Blanks need some care. numericValue skips them anywhere, and the form from blankText puts one in front of a non-negative value. I therefore skip them too, and keep the last non-blank character for the sign check, so " 5" still gives 5. Well-formed captions such as "1000", "-50", "2.5" and "1e-5" still reach numericValue unchanged, and "?" and the empty text still give nothing.

A test should pin std::nullopt for "5-3", "1.2.3", "e5", "1e" and "--5", alongside the values for " 5", "-50", "2.5" and "1e-5". The last of these matters most, because it is the one place where a sign legitimately follows another character.

@@ -15,6 +15,11 @@
     static const std::set<std::string> kValues{"Label3", "Label4",  "Label5", "Label8",
                                                "Label9", "Label10", "Label13"};
     return kValues.contains(name);
+}
+
+// The mark between a number and its exponent: "1e5", "1E5".
+bool marksExponent(char c) {
+    return c == 'e' || c == 'E';
 }
 
 Spoken named(SpokenRole role, const Widget& control, Language language) {
@@ -90,12 +95,21 @@
 }  // namespace
 
 std::optional<double> shownNumber(const std::string& caption) {
-    bool digit = false;
+    bool digit = false, point = false, exponent = false;
+    char before = ' ';  // the last character that is not a blank
     for (const char c : caption) {
-        if (c >= '0' && c <= '9')
+        if (c == ' ') continue;
+        if (c >= '0' && c <= '9') {
             digit = true;
-        else if (std::string_view(" +-.eE").find(c) == std::string_view::npos)
+        } else if (c == '.' && !point && !exponent) {
+            point = true;
+        } else if (marksExponent(c) && digit && !exponent) {
+            exponent = true;
+            digit = false;  // the exponent needs digits of its own
+        } else if ((c != '+' && c != '-') || (before != ' ' && !marksExponent(before))) {
             return std::nullopt;
+        }
+        before = c;
     }
     if (!digit) return std::nullopt;
     return numericValue(caption);
